`DSP::split` takes `minGap` and `minSong` in seconds, but an infinite or extremely large value does not work as "no limit". The resulting count does not fit the integer it is converted to, so the outcome is undefined and can be the opposite of what was asked.

An infinite `minGap` should bridge every pause, so that a take yields at most one segment. An infinite `minSong` should leave no segments. Huge finite durations and sample rates should be handled safely too, and a NaN duration should count as zero. Ordinary values must give the same segments as today.

`split` turns its durations into block and frame counts by multiplying in double and then converting to `int64_t`. `minGap` goes through `std::llround`, while `minSong`, the one-second distance, the lead and the tail go through a plain `static_cast`. Neither conversion checks the range. `usable` rejects a sample rate that is not positive and finite, but it looks at neither `minGap` nor `minSong`, so an infinite duration goes straight into a conversion that cannot represent it.

Infinity is a natural argument here. A caller who wants a take kept in one piece can say so with an infinite `minGap`, without inventing a number that is large enough. `thresholdDB` already behaves well in this respect: negative infinity gives a threshold of 0 through `std::pow`, and the comparison in floating point copes with that. The two durations are the odd ones out, because they become integers before they are compared.

The failure is also misleading. The `static_cast` is undefined for an out-of-range value, and `std::llround` has an unspecified result. On x86-64 both typically produce the most negative `int64_t`. For `minGap`, `std::max` then raises that to 1, which is the strictest setting instead of the loosest. For `minSong`, a negative `shortBlocks` means that no run counts as short, although the caller asked for a length that no run can reach.

Take 480-frame blocks at 48000 Hz, which makes 100 blocks per second. Blocks 0 to 999 are loud, 1000 to 1099 are silent and 1100 to 2099 are loud, and the total is 1008000 frames. With an infinite `minGap`, a `minSong` of 8 and that typical conversion, `gapBlocks` is 1 today. The pause of 100 blocks is not bridged, and the result is two segments, [0, 492000) and [526560, 1008000). With a count that saturates upwards, 100 is below `gapBlocks`, the runs are joined and the result is the single segment [0, 1008000).

With the same peaks, a `minGap` of 0.15 and an infinite `minSong`, the typical result today is that both runs survive. Once the count saturates, both runs are short. The pause of 100 blocks does not exceed `secondBlocks`, which is also 100, so the first run is joined to the second. The joined run of 2100 blocks is still short and has no neighbours, so it is erased and the result is empty. That is the ordinary rule for short runs applied to a limit nothing can meet, so I see no reason for a special case.

I put the range handling into one helper, `wholeCount`, which every conversion in `split` uses. The alternative is to test for infinity in `split` and return early, but that needs one branch per duration and still misses a finite value such as 1e300 seconds. Extending `usable` to reject such durations would be safe, but it would return nothing for an infinite `minGap`, where one segment is the useful answer. Saturation lets the existing comparisons express the meaning by themselves.

The ceiling, `countLimit`, is half of the `int64_t` maximum and not the maximum itself. The tail is added to a frame position, and a tail at the very maximum would overflow there. Half the range leaves ample room for any real position. Converted to double, `countLimit` rounds up to 2 to the power of 62, so a count strictly below that is always safe to cast. Negative counts are clamped in the same way, and NaN becomes 0, because no comparison would otherwise catch it before the cast.

The ceiling has to stay below another value. `disposeShortRuns` uses `unbounded`, the full `int64_t` maximum, as the gap beyond the first and last run, and it erases a run only when both gaps are strictly greater than `secondBlocks`. An enormous but finite sample rate passes `usable` and saturates `secondBlocks`. If that equalled `unbounded`, a lone short run would fail the isolation test and be joined to a neighbour that does not exist, which is an access past the end of `runs`. A `static_assert` beside `unbounded` records that it must exceed `countLimit`.

Ordinary arguments must keep their exact counts. The expression stays seconds times `sampleRate` divided by `blockFrames`, in that order, so the intermediate doubles are the same. `gapBlocks` still rounds to nearest, now with `std::round` before the conversion, which treats halves as `std::llround` does, and it keeps its minimum of 1. The other counts still truncate. The tests pass values such as 0, 0.15 and 0.25 for `minGap` and 1.0 and 8 for `minSong`, all far below the ceiling.

A test should pin down the two examples above: one segment for an infinite `minGap`, and an empty result for an infinite `minSong`. It should repeat them with 1e300 to cover the finite path, and check that NaN gives the same segments as 0 for each duration. One more case is worth having for the sentinel: a single loud run at a sample rate of 1e300 with a `minSong` of 8 must come back empty. The comment above `usable` also needs mending, since the safety of the conversion no longer rests on that check.

@@ -12,8 +12,21 @@
     int64_t end;   // block after the last loud block
 };
 
-// Block counts are derived from doubles; a rate that is not a positive finite number gives nothing to
-// work with, and must not reach an integer conversion.
+// The largest block or frame count a duration can turn into. No take is this long, so it stands for
+// "no limit"; half the integer range leaves room to add a frame position to it.
+constexpr int64_t countLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Truncates a count derived from doubles, holding it within countLimit so that an infinite or huge
+// duration stays meaningful. NaN counts as zero.
+int64_t wholeCount(double count) {
+    constexpr auto limit = static_cast<double>(countLimit);
+    if (std::isnan(count)) return 0;
+    if (count >= limit) return countLimit;
+    if (count <= -limit) return -countLimit;
+    return static_cast<int64_t>(count);
+}
+
+// A rate that is not a positive finite number gives nothing to work with, whatever the durations are.
 bool usable(int blockFrames, double sampleRate) {
     return blockFrames > 0 && std::isfinite(sampleRate) && sampleRate > 0;
 }
@@ -30,6 +43,7 @@
         }
         size_t j = i + 1;
         while (j < peaks.size() && loud(j)) ++j;
+        // No pause is as long as countLimit, so a gapBlocks of that size bridges them all.
         if (!runs.empty() && static_cast<int64_t>(i) - runs.back().end < gapBlocks)
             runs.back().end = static_cast<int64_t>(j);
         else
@@ -40,17 +54,22 @@
 }
 
 void disposeShortRuns(std::vector<Run>& runs, int64_t shortBlocks, int64_t secondBlocks) {
+    // The gap before the first run and after the last one. It has to exceed every count that a
+    // duration can turn into, secondBlocks included.
     constexpr int64_t unbounded = std::numeric_limits<int64_t>::max();
+    static_assert(unbounded > countLimit);
     // Handling the first short run never makes an earlier run short (earlier runs only grow), so the
     // search for the next one can resume where this one stood instead of at the front.
     size_t k = 0;
     while (k < runs.size()) {
+        // With a shortBlocks of countLimit every run is short, and none is left in the end.
         if (runs[k].end - runs[k].first >= shortBlocks) {
             ++k;
             continue;
         }
         const int64_t prevGap = k > 0 ? runs[k].first - runs[k - 1].end : unbounded;
         const int64_t nextGap = k + 1 < runs.size() ? runs[k + 1].first - runs[k].end : unbounded;
+        // A run without neighbours always ends up here, so the joins below have a run to join.
         if (prevGap > secondBlocks && nextGap > secondBlocks) {
             runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
         } else if (nextGap <= prevGap) {
@@ -66,15 +85,20 @@
 
 } // namespace
 
+// Either duration may be infinite: an infinite minGap bridges every pause, which leaves one segment at
+// most, and an infinite minSong is a length no run reaches, which leaves none. A NaN duration counts
+// as zero.
 std::vector<Segment> split(const std::vector<float>& blockPeaks, int blockFrames, double sampleRate,
                            int64_t totalFrames, double thresholdDB, double minGap, double minSong) {
     if (!usable(blockFrames, sampleRate)) return {};
     const auto threshold = static_cast<float>(std::pow(10.0, thresholdDB / 20.0));
-    const int64_t gapBlocks = std::max<int64_t>(1, std::llround(minGap * sampleRate / blockFrames));
-    const auto shortBlocks = static_cast<int64_t>(minSong * sampleRate / blockFrames);
-    const auto secondBlocks = static_cast<int64_t>(sampleRate / blockFrames);
-    const auto lead = static_cast<int64_t>(0.03 * sampleRate);
-    const auto tail = static_cast<int64_t>(0.25 * sampleRate);
+    // Still a double, and possibly infinite; wholeCount makes it an integer.
+    auto inBlocks = [&](double seconds) { return seconds * sampleRate / blockFrames; };
+    const int64_t gapBlocks = std::max<int64_t>(1, wholeCount(std::round(inBlocks(minGap))));
+    const int64_t shortBlocks = wholeCount(inBlocks(minSong));
+    const int64_t secondBlocks = wholeCount(inBlocks(1.0));
+    const int64_t lead = wholeCount(0.03 * sampleRate);
+    const int64_t tail = wholeCount(0.25 * sampleRate);
 
     std::vector<Run> runs = loudRuns(blockPeaks, threshold, gapBlocks);
     disposeShortRuns(runs, shortBlocks, secondBlocks);
